The quote sheet leaves out the deal. A quote can carry expenses, withholding taxes, a deposit and an exchange rate, yet the sheet stops at the seven amounts of the calculation, so the client can't see the full invoice or when to pay.

Where a quote has such terms, print them in a section of their own before the notes: each expense, any VAT on expenses, the invoice total, each withholding and what the client then pays, the deposit with its due date, the balance and the exchange rate. If the deal can't be worked out, say so there. Other quotes print as before.

The sheet's HTML goes from the table of amounts to the remark about VAT and then to the heading for the notes. The amounts come from LabelledAmounts(quote.Results), which holds the seven figures of the calculation and nothing else. Quote also has a Deal member with expenses, withholdings, a deposit and an exchange rate, and nothing between the amounts and the notes reads it. A client who receives the sheet therefore sees a fee without the travel costs that will be invoiced with it.

The place for the deal is after the amounts and the VAT remark, and before the notes' heading. The comment there says that the heading must stay last in the body, because AppendNotes adds the notes at the document's end. A section placed after that heading would separate it from the notes, so the new section has to come before it.

I want to let WorkOutDeal do the arithmetic. It works in whole minor units and already yields the VAT on expenses, the invoice total, each withholding and the instalments. Adding up expenses in this file would be a second set of rules for the same money, and the two could drift apart. The sheet only has to choose which figures to show and put words to them.

WorkOutDeal needs DealRates, and those hold ExactRate values in ten-thousandths of a percent. I could read them from quote.InputTexts with ReadExactDecimal, but that function takes only a plain decimal with a point, and the texts are what the user saw in the window, which may use a comma. The values in quote.Inputs don't have that problem. Multiplying by 10000 and rounding turns 17.5 into 175000. A rate with more than four decimals is rounded to the fourth, which is the finest an ExactRate can hold. EffectiveDealRates then applies the registration rules, so I don't repeat them here.

The deal's amounts are MinorAmount counts, while FormatAmount takes a MoneyAmount in ten-thousandths. The number of digits depends on the currency, so the scale has to follow figures->Digits. An expense of 15000 in GBP has two digits, is multiplied by 100 and becomes 1500000, which is 150.00. The same count in JPY has no digits, is multiplied by 10000 and is 15,000 yen. A fixed factor of 100 would print yen amounts a hundred times too small.

That multiplication could overflow for an extreme amount, since both types are 64-bit integers. I compare against the limit divided by the scale first, and fall back on MinorAmountText, which writes the exact figure without the locale's symbol. Such an amount is hardly realistic, but the check is one condition and it keeps a wrong sum off a printed document.

Percentages and the exchange rate need a text of their own. A withholding rate of 158250 should read 15.825, and an exchange rate of 1175000 should read 1.175, without trailing zeros. The decimal mark matters here, because a German reader may take 1.175 for more than a thousand. I take the mark from language.DateLocale(), the locale that already writes the document's dates, so a German sheet gives 1,175. MinorAmountText is documented around currencies of at most four decimals, so I would rather not rely on it for the six decimals of an exchange rate.

The deposit's due date comes in two forms: a fixed ISO date, or a number of days before the engagement. A client is best served by a date, so when the fixed date is absent and the engagement date is valid, I compute it. With an engagement on 18 December 2026 and 14 days, the label names 4 December 2026. Without an engagement date the label gives the number of days, and without either it is simply the deposit. The amount shown for the deposit and for the balance is Payable, the instalment less its share of the withholding, as that is the sum the client actually transfers.

Some rows should appear only when they say something. VAT on expenses is left out when it is zero. What the client pays is shown only when the deal has withholdings, because that is the case in which it needs explaining beside the invoice total. A withholding that comes to nil under its threshold keeps its row with a zero amount, so the client can see that it was considered. When the deal is net of tax and has withholdings, a sentence below the table says that the client bears the tax.

WorkOutDeal can refuse a deal, for instance for an unknown currency or a deposit larger than the invoice, and it then returns a message. Leaving the section out would hide the terms without a word, which is the weakness I am trying to remove. Printing the message itself is not ideal either, since it probably follows the window's language and not the document's. So the section keeps its heading and carries one sentence in the document's language, saying that the deal's amounts could not be worked out.

The new table should look like the table of amounts, with the same widths and right-aligned values. That markup is written inline at present, so I move the heading with its table tag and the row into two small helpers, AmountTable and AmountRow, which both sections use. They escape their texts just as the inline code does, including the currency code in the heading, so the HTML for the seven amounts comes out identical. The escaping matters more for the deal, because expense and withholding labels are free text. The withholding's label and rate also go into one arg call, so a "%2" typed in a label stays as typed.

As an example, take a GBP quote with an expense "Travel" of 15000 minor units and a withholding "Income tax" at 200000. Under the present lines the HTML contains neither word, and after the seven amounts and any VAT remark it goes straight on to the notes. Under the new lines a "Deal (GBP)" heading follows, with a "Travel" row of £150.00 in a British locale, an invoice total, a row "Withheld: Income tax (20 %)" and a row for what the client pays. A quote whose deal holds only its currency makes HasDealTerms false, so the section is an empty string and the sheet stays as it is.

The new words are marked for the "QuoteSheet" context like the others, so they can be translated. Until a language has its wording, DocumentLanguage::translate gives the English. The sheet is both printed and saved as a PDF, and since the section is part of the HTML that PaintQuoteSheet builds, neither of those paths needs anything of its own. The comment at the top of the file lists what the HTML holds and what follows the language, so it has to mention the deal and its decimal mark.

Tests on QuoteSheetHtml should pin a quote without terms giving no deal heading, and the expense and withholding rows for one that has them. A yen deal would guard the scaling, and a label containing "<" and "%2" would guard the escaping and the single arg call. I would also test a deposit given in days with and without an engagement date, a German sheet's exchange rate with its comma, and an unknown currency producing the sentence instead of the table.

@@ -1,16 +1,21 @@
 /*
- * Turns a quote into a printable document: HTML for the agency, names, rates and amounts, then the
- * notes as plain paragraphs after it. Saving a PDF hands a painting callback to SavePagedPdf; that
- * callback runs PaintQuoteSheet, which builds the HTML, appends the notes and passes the document
- * on to PaintPagedDocument. Words and dates follow the DocumentLanguage given, while money follows
- * the locale that QuoteMoneyLocale picks for the quote, so the two can differ on one sheet.
+ * Turns a quote into a printable document: HTML for the agency, names, rates and amounts, and for
+ * the deal where the quote has terms beyond its currency, then the notes as plain paragraphs after
+ * it. Saving a PDF hands a painting callback to SavePagedPdf; that callback runs PaintQuoteSheet,
+ * which builds the HTML, appends the notes and passes the document on to PaintPagedDocument. Words,
+ * dates and the decimal mark of the deal's rates follow the DocumentLanguage given, while money
+ * follows the locale that QuoteMoneyLocale picks for the quote, so the two can differ on one sheet.
  */
 #include "QuoteSheet.h"
 
 #include <QLocale>
 #include <QTextCursor>
 #include <QTextDocument>
-
+#include <cmath>
+#include <limits>
+#include <optional>
+
+#include "Deal.h"
 #include "LocaleServices.h"
 #include "PaperSize.h"
 #include "Report.h"
@@ -33,11 +38,54 @@
         .arg(label.toHtmlEscaped(), Escaped(value));
 }
 
+// The heading and the opening tag of a table of amounts; the caller closes the table. Takes raw
+// text, as Row does.
+QString AmountTable(const QString& heading) {
+    return QStringLiteral("<h2>%1</h2><table width=\"75%\" cellpadding=\"3\" cellspacing=\"0\">")
+        .arg(heading.toHtmlEscaped());
+}
+
+// A row of such a table, its value to the right. Takes raw text for both cells.
+QString AmountRow(const QString& label, const QString& value) {
+    return QStringLiteral(
+               "<tr><td class=\"label\" width=\"55%\">%1</td><td class=\"amount\">%2</td></tr>")
+        .arg(label.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
 // The sheet's texts in its language.
 QString Say(const DocumentLanguage& language, const char* source) {
     // The context has to be the one the QT_TRANSLATE_NOOP marks in this file use, or the lookup
     // finds no translation.
     return language.translate("QuoteSheet", source);
+}
+
+std::int64_t TenTo(int places) {
+    std::int64_t power = 1;
+    for (int place = 0; place < places; ++place)
+        power *= 10;
+    return power;
+}
+
+// A positive rate counted in its last decimal place, without trailing zeros: 158250 with 4 places
+// gives "15.825", or "15,825" where the locale writes a comma.
+QString RateNumber(std::int64_t value, int places, const QLocale& locale) {
+    const QString whole = QString::number(value / TenTo(places));
+    QString fraction =
+        QString::number(value % TenTo(places)).rightJustified(places, QLatin1Char('0'));
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    return fraction.isEmpty() ? whole : whole + locale.decimalPoint() + fraction;
+}
+
+// A count of minor units as money: 15000 is 150.00 with 2 digits and 15000 with none.
+QString MinorMoney(MinorAmount amount, int digits, const LocaleServices& money) {
+    // A MoneyAmount has 4 decimals, whatever the currency.
+    const MoneyAmount scale = TenTo(4 - digits);
+    const MoneyAmount limit = std::numeric_limits<MoneyAmount>::max() / scale;
+    // Too large for a MoneyAmount: the plain number is still exact.
+    if (amount > limit || amount < -limit)
+        return QString::fromStdString(MinorAmountText(amount, digits));
+    return QString::fromStdString(FormatAmount(amount * scale, money));
 }
 
 // The report's amounts under the sheet's words for them: the report's own labels head the CSV's
@@ -61,6 +109,103 @@
     // A label missing from the table is still shown, untranslated, rather than leaving its amount
     // unnamed.
     return QLatin1String(label);
+}
+
+// The deal's figures at the calculation's rates; none for a deal that can't be worked out.
+std::optional<DealFigures> WorkedDeal(const Quote& quote) {
+    // From the values, as the typed texts may have a decimal comma: 17.5 becomes 175000.
+    const auto exact = [](RateValue rate) -> ExactRate { return std::llround(rate * 10000); };
+    const CalculationInputs& in = quote.Inputs;
+    const DealRates rates =
+        EffectiveDealRates(exact(in.CommissionRate), in.ArtisteVatRegistered,
+                           exact(in.ArtisteVatRate), in.AgentVatRegistered, exact(in.AgentVatRate));
+    DealFigures figures;
+    if (!WorkOutDeal(quote.Deal, rates, quote.Results, figures).empty())
+        return std::nullopt;
+    return figures;
+}
+
+// The deposit with the day it is due, counted back from the engagement where no date was given.
+QString DepositLabel(const DealDeposit& deposit, QDate engagement,
+                     const DocumentLanguage& language) {
+    QDate due = QDate::fromString(QString::fromStdString(deposit.DueDate), Qt::ISODate);
+    if (!due.isValid() && deposit.DaysBefore && engagement.isValid())
+        due = engagement.addDays(-static_cast<qint64>(*deposit.DaysBefore));
+    if (due.isValid())
+        return Say(language, QT_TRANSLATE_NOOP("QuoteSheet", "Deposit, due %1"))
+            .arg(language.DateLocale().toString(due, QLocale::LongFormat));
+    if (deposit.DaysBefore)
+        return Say(language,
+                   QT_TRANSLATE_NOOP("QuoteSheet", "Deposit, days before the engagement: %1"))
+            .arg(*deposit.DaysBefore);
+    return Say(language, QT_TRANSLATE_NOOP("QuoteSheet", "Deposit"));
+}
+
+// The deal's section: what is invoiced beside the fee, what is withheld and what the client pays
+// when. Empty for a deal that holds only its currency.
+QString DealHtml(const Quote& quote, const DocumentLanguage& language,
+                 const LocaleServices& money) {
+    const Deal& deal = quote.Deal;
+    if (!HasDealTerms(deal))
+        return QString();
+    const auto say = [&](const char* source) { return Say(language, source); };
+    const QString heading =
+        say(QT_TRANSLATE_NOOP("QuoteSheet", "Deal (%1)")).arg(quote.CurrencyCode);
+    const std::optional<DealFigures> figures = WorkedDeal(quote);
+    // Said on the sheet, so that the terms don't go missing unnoticed.
+    if (!figures)
+        return QStringLiteral("<h2>%1</h2><p>%2</p>")
+            .arg(heading.toHtmlEscaped(),
+                 say(QT_TRANSLATE_NOOP("QuoteSheet",
+                                       "The deal's amounts could not be worked out."))
+                     .toHtmlEscaped());
+    const QLocale locale = language.DateLocale();
+    const auto amount = [&](MinorAmount value) {
+        return MinorMoney(value, figures->Digits, money);
+    };
+
+    QString html = AmountTable(heading);
+    for (const DealExpense& expense : deal.Expenses)
+        html += AmountRow(QString::fromStdString(expense.Label), amount(expense.Amount));
+    if (figures->ExpensesVat != 0)
+        html += AmountRow(say(QT_TRANSLATE_NOOP("QuoteSheet", "VAT on expenses")),
+                          amount(figures->ExpensesVat));
+    html += AmountRow(say(QT_TRANSLATE_NOOP("QuoteSheet", "Invoice total")),
+                      amount(figures->InvoiceTotal));
+    // The figures come in the deal's order; one under its threshold is shown as nil.
+    for (std::size_t i = 0; i < deal.Withholdings.size(); ++i)
+        html += AmountRow(say(QT_TRANSLATE_NOOP("QuoteSheet", "Withheld: %1 (%2 %)"))
+                              .arg(QString::fromStdString(deal.Withholdings[i].Label),
+                                   RateNumber(deal.Withholdings[i].Rate, 4, locale)),
+                          amount(figures->Withholdings[i]));
+    if (!deal.Withholdings.empty())
+        html += AmountRow(say(QT_TRANSLATE_NOOP("QuoteSheet", "Client pays")),
+                          amount(figures->ClientPays));
+    // Both instalments less their share of the withholding: the sums to transfer.
+    if (deal.Deposit && figures->Deposit)
+        html += AmountRow(DepositLabel(*deal.Deposit, quote.EngagementDate, language),
+                          amount(figures->Deposit->Payable));
+    if (figures->Balance)
+        html += AmountRow(say(QT_TRANSLATE_NOOP("QuoteSheet", "Balance")),
+                          amount(figures->Balance->Payable));
+    if (deal.Exchange) {
+        // Base currency units to one of the deal's: "1 EUR = 1.175 GBP".
+        QString rate = QStringLiteral("1 %1 = %2 %3")
+                           .arg(quote.CurrencyCode, RateNumber(deal.Exchange->Rate, 6, locale),
+                                QString::fromStdString(deal.Exchange->BaseCurrency));
+        const QDate day =
+            QDate::fromString(QString::fromStdString(deal.Exchange->Date), Qt::ISODate);
+        if (day.isValid())
+            rate += QStringLiteral(" (%1)").arg(locale.toString(day, QLocale::LongFormat));
+        html += AmountRow(say(QT_TRANSLATE_NOOP("QuoteSheet", "Exchange rate")), rate);
+    }
+    html += QStringLiteral("</table>");
+    if (deal.NetOfTax && !deal.Withholdings.empty())
+        html += QStringLiteral("<p>%1</p>")
+                    .arg(say(QT_TRANSLATE_NOOP("QuoteSheet",
+                                               "The client bears the withholding tax."))
+                             .toHtmlEscaped());
+    return html;
 }
 
 // The notes as plain paragraphs, a line each: laid out one by one and broken over pages where
@@ -182,18 +327,13 @@
     if (gross && in.RoundUp)
         html += Row(say(QT_TRANSLATE_NOOP("QuoteSheet", "Gross fee rounded up to a multiple of")),
                     amount(static_cast<MoneyAmount>(in.RoundUpStep) * 10000));
-    // The currency code goes in before the escaping, which therefore covers it as well.
-    html += QStringLiteral("</table><h2>%1</h2><table width=\"75%\" cellpadding=\"3\" "
-                           "cellspacing=\"0\">")
-                .arg(say(QT_TRANSLATE_NOOP("QuoteSheet", "Amounts (%1)"))
-                         .arg(quote.CurrencyCode)
-                         .toHtmlEscaped());
+    // The currency code goes in before AmountTable's escaping, which therefore covers it as well.
+    html += QStringLiteral("</table>");
+    html += AmountTable(
+        say(QT_TRANSLATE_NOOP("QuoteSheet", "Amounts (%1)")).arg(quote.CurrencyCode));
     // Rows come in the order LabelledAmounts gives; only the labels are changed for the sheet.
     for (const auto& [label, value] : LabelledAmounts(quote.Results))
-        html +=
-            QStringLiteral(
-                "<tr><td class=\"label\" width=\"55%\">%1</td><td class=\"amount\">%2</td></tr>")
-                .arg(AmountLabel(language, label).toHtmlEscaped(), amount(value).toHtmlEscaped());
+        html += AmountRow(AmountLabel(language, label), amount(value));
     html += QStringLiteral("</table>");
     // Depends on the two registrations alone. The rate rows above still show both typed rates in
     // this case.
@@ -203,6 +343,7 @@
                                                "VAT has been ignored as Agent and Artiste are both "
                                                "VAT registered."))
                              .toHtmlEscaped());
+    html += DealHtml(quote, language, *money);
     // Only the heading goes in here, and it must stay last in the body: AppendNotes adds the notes
     // at the document's end.
     if (!quote.Notes.isEmpty())
